The random comparison of written texts with the serialiser escapes the text by running it through XMLTEXT, which itself trims and turns control bytes into "?". A written text that still carries a trailing space or a raw control byte therefore passes unnoticed. The tests should hold the text itself to the promised form: trimmed, within its limit, control bytes already shown as "?". They should also cover all 256 byte values, a cut at each position of a field, and the promise of startsWithKeptByte for normalised texts, since these answers decide which elements are left out.

The tests compare writtenText with the serialiser through two small helpers. serialised runs the source text through XMLTEXT with the limit, and escaped runs the already written text through XMLTEXT with no limit. The comment on escaped says that the text is trimmed already, so XMLTEXT adds nothing but the escaping and the conversion. That is an assumption about the function under test, and the random test relies on it without checking it.

The cause is that XMLTEXT does more than escape. By its contract it also trims a text and writes control bytes other than tab, LF and CR as "?". When the random test asserts that escaped(written) equals expected, any trimming or replacement that writtenText forgot is done by the helper just before the comparison. The check is therefore blind to two of the things writtenText is there to do.

Take the field "  UAB A  " with limit 70 and no normalisation. The right written text is "UAB A". Suppose writtenText returned "UAB A " with one space left at the end. serialised gives "UAB A", escaped("UAB A ") also gives "UAB A", and the assertion in the random loop holds. The same happens with a field of one byte \x01: a raw \x01 and the correct "?" both come out of escaped as "?".

The table test does compare with literal texts, so it would catch these faults for its own rows. The random fields are there to reach combinations that nobody thinks of writing down, and that is where the blindness matters. I want the strict comparison to apply to every field that is compared, not to a handful of rows.

I considered changing escaped so that it only escapes, but that would mean a second escaper and a Windows-1257 to UTF-8 conversion inside the test, and a fault there would look like a fault in the program. The library already declares writtenCharacters, which gives the characters XMLTEXT writes before escaping and conversion. Comparing writtenText with it, on the source after SEPATXT where that applies, is direct and needs no new tables.

writtenCharacters and writtenText probably share code, so agreement between them alone could hide a common mistake. I therefore also state the form independently in isInWrittenForm: the first byte is not a space, tab, LF or CR, the last byte is not a space, and no byte below space remains except tab, LF and CR. A trailing tab is allowed, because the trim takes only spaces at the end. The byte \x7F is allowed too, since it is not below space.

All of this belongs in one place, agreesWithTheSerialiser, which returns a gtest AssertionResult. It keeps the comparison with the serialiser and the emptiness check, and adds the characters before escaping, the form, and the length against the limit when there is one. A failure names the limit, and the written text and the field through PrintToString, which matters because a raw control byte in a message is hard to read. With the "UAB A " example, the escaped comparison still holds, but the comparison with writtenCharacters then fails.

The table test keeps its literal comparison and its emptiness check, and gets the stricter helper in place of its last comparison. The random test uses the helper in place of its two assertions. Its counter of empty cases can use isWrittenEmpty, because by then the helper has confirmed that this answer equals the emptiness of the serialiser's output.

The test of normalised emptiness has a related gap. It compares isWrittenEmpty with writtenText, which are two functions of the same module, and never asks the serialiser. If both were wrong in the same way, it would pass. I keep that comparison and add the helper for the same field and limit, and the comment above the test has to say so.

Some table rows are worth adding. A lone tab without normalisation gives "", because the trim takes it at the start, while the same tab through SEPATXT gives "?". A text of 34 letters followed by " y" at limit 35 gives the 34 letters, because the cut leaves a space at the end that the trim then removes. A control byte between letters becomes "?" in place. For a wider view of the cut, " ab  c" at limits 1 to 7 should give "", "a", "ab", "ab", "ab", "ab  c" and "ab  c". A second, mixed field goes through the helper at limits from 0 to twice its length, since "@" grows into four characters under SEPATXT.

startsWithKeptByte also deserves a check. It answers true for any non-empty field that starts with neither a space nor a slash, and its declaration promises that the element then cannot be empty. For normalised texts that should hold whatever the byte is, so I assert it over all 256 values, with the byte alone, followed by spaces or slashes, and placed as the last byte before the cut after 34 spaces. In that last form the field starts with a space, so the promise does not apply and only the agreement is checked.

The promise does not carry over to texts without normalisation. "\t" passes startsWithKeptByte, yet without SEPATXT it is written empty. I limit the assertion to Normalisation::Sepa and say why in the comment, while the table row pins the plain result. Whether any code relies on the wider reading still has to be checked, but that is not a matter for these tests.

The byte loop has to count in int, because a char counter would wrap before reaching 256, and the fields must be built as std::string with explicit lengths so that the zero byte survives. The number of comparisons stays small beside the random test, which already makes 5000 rounds over four limits and two normalisations. Nothing in the program changes; these tests only hold it more tightly to what its declarations already say.

@@ -23,9 +23,40 @@
   return XMLTEXT(std::string(text), format, true);
 }
 
-// The written text escaped and converted as the serialiser does; trimmed
-// already, so XMLTEXT of it as a plain text adds nothing but that.
+// The written text escaped and converted as the serialiser does. XMLTEXT
+// trims and replaces control bytes as well, so a written text that missed
+// either would pass here unnoticed: isInWrittenForm looks at the text itself.
 std::string escaped(const std::string& written) { return XMLTEXT(written, Missing{}, true); }
+
+// Whether nothing is left to do but escape: no space, tab or line break at
+// the start, no space at the end, no control byte but tab, LF and CR.
+bool isInWrittenForm(std::string_view written) {
+  if (written.empty()) return true;
+  if (std::string_view(" \t\n\r").find(written.front()) != std::string_view::npos) return false;
+  if (written.back() == ' ') return false;
+  for (char byte : written)
+    if (static_cast<unsigned char>(byte) < ' ' && byte != '\t' && byte != '\n' && byte != '\r') return false;
+  return true;
+}
+
+// Holds every answer about one field against the serialiser: the text
+// escaped and before escaping, its form, its length and its emptiness.
+::testing::AssertionResult agreesWithTheSerialiser(const std::string& field, std::size_t limit,
+                                                   Normalisation normalisation) {
+  const std::string source = normalisation == Normalisation::Sepa ? SEPATXT(field) : field;
+  const std::string expected = serialised(source, limit);
+  const std::string written = writtenText(field, limit, normalisation);
+  const auto failure = [&](const char* what) {
+    return ::testing::AssertionFailure() << what << ": " << ::testing::PrintToString(written) << " for "
+                                         << ::testing::PrintToString(field) << " limit " << limit;
+  };
+  if (escaped(written) != expected) return failure("not what the serialiser writes");
+  if (written != writtenCharacters(source, limit)) return failure("not the characters before escaping");
+  if (!isInWrittenForm(written)) return failure("untrimmed or with a control byte");
+  if (limit > 0 && written.size() > limit) return failure("longer than the limit");
+  if (isWrittenEmpty(field, limit, normalisation) != expected.empty()) return failure("wrong about emptiness");
+  return ::testing::AssertionSuccess();
+}
 
 const std::string k70 = std::string(70, ' ') + "Jonas";
 
@@ -56,6 +87,9 @@
       {"A&B <\"'>", 35, Normalisation::None, "A&B <\"'>"},
       {"\xE0\xFE", 35, Normalisation::None, "\xE0\xFE"},
       {"<!--", 35, Normalisation::None, "<!--"},
+      {"\t", 35, Normalisation::None, ""},
+      {"a\x02z", 35, Normalisation::None, "a?z"},
+      {std::string(34, 'x') + " y", 35, Normalisation::None, std::string(34, 'x')},
       {"///", 35, Normalisation::Sepa, ""},
       {"/ /", 35, Normalisation::Sepa, ""},
       {"   ", 35, Normalisation::Sepa, ""},
@@ -70,8 +104,7 @@
     const std::string written = writtenText(c.field, c.limit, c.normalisation);
     EXPECT_EQ(written, c.written);
     EXPECT_EQ(isWrittenEmpty(c.field, c.limit, c.normalisation), c.written.empty());
-    const std::string source = c.normalisation == Normalisation::Sepa ? SEPATXT(c.field) : c.field;
-    EXPECT_EQ(escaped(written), serialised(source, c.limit));
+    EXPECT_TRUE(agreesWithTheSerialiser(c.field, c.limit, c.normalisation));
   }
 }
 
@@ -90,12 +123,8 @@
       field.push_back(coin(random) == 0 ? static_cast<char>(byte(random)) : kTricky[tricky(random)]);
     for (std::size_t limit : {std::size_t{0}, std::size_t{35}, std::size_t{70}, std::size_t{140}}) {
       for (Normalisation normalisation : {Normalisation::None, Normalisation::Sepa}) {
-        const std::string source = normalisation == Normalisation::Sepa ? SEPATXT(field) : field;
-        const std::string expected = serialised(source, limit);
-        const std::string written = writtenText(field, limit, normalisation);
-        ASSERT_EQ(escaped(written), expected) << "round " << round << " limit " << limit;
-        ASSERT_EQ(isWrittenEmpty(field, limit, normalisation), expected.empty()) << "round " << round;
-        empty += expected.empty();
+        ASSERT_TRUE(agreesWithTheSerialiser(field, limit, normalisation)) << "round " << round;
+        empty += isWrittenEmpty(field, limit, normalisation);
       }
     }
   }
@@ -104,9 +133,9 @@
 }
 
 // Whether a normalised text is written empty is mostly answered without
-// building it; the answer agrees with the built text on every combination of
-// the bytes that matter: spaces, slashes, bytes SEPATXT keeps or replaces,
-// around the cut.
+// building it; the answer agrees with the built text, and both with the
+// serialiser, on every combination of the bytes that matter: spaces, slashes,
+// bytes SEPATXT keeps or replaces, around the cut.
 TEST(WrittenText, EmptinessOfNormalisedTextsAgreesWithTheWholeRoad) {
   const std::string pieces[] = {" ", "/", "//", "a", "@", "_", "\t", "\xE0", "\xFF", std::string(33, ' '),
                                 std::string(34, ' '), std::string(35, ' '), std::string(34, '/')};
@@ -119,9 +148,43 @@
           EXPECT_EQ(isWrittenEmpty(field, limit, Normalisation::Sepa),
                     writtenText(field, limit, Normalisation::Sepa).empty())
               << "[" << field << "] " << limit;
+          EXPECT_TRUE(agreesWithTheSerialiser(field, limit, Normalisation::Sepa));
         }
       }
 }
 
+// The cut at each position, from the first byte to past the end: a cut
+// inside a run of spaces leaves none of them, a run before the cut stays.
+TEST(WrittenText, CutsAtEachPosition) {
+  const std::string written[] = {"", "a", "ab", "ab", "ab", "ab  c", "ab  c"};
+  const std::string mixed = " /a&\t \x01@ \xE0//b_ \r ";
+  QuietSystem system;
+  for (std::size_t limit = 1; limit <= 7; ++limit)
+    EXPECT_EQ(writtenText(" ab  c", limit, Normalisation::None), written[limit - 1]) << limit;
+  for (std::size_t limit = 0; limit <= 2 * mixed.size(); ++limit)
+    for (Normalisation normalisation : {Normalisation::None, Normalisation::Sepa})
+      EXPECT_TRUE(agreesWithTheSerialiser(mixed, limit, normalisation));
+}
+
+// Each of the 256 bytes, alone, before spaces or slashes, and last before the
+// cut. A normalised text that startsWithKeptByte vouches for is never empty;
+// without SEPATXT that does not hold for a tab or a line break, which the
+// trim takes from the start.
+TEST(WrittenText, HoldsForEveryByte) {
+  QuietSystem system;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string fields[] = {std::string(1, byte), std::string(1, byte) + std::string(40, ' '),
+                                  std::string(1, byte) + "//", std::string(34, ' ') + byte};
+    for (const std::string& field : fields) {
+      for (Normalisation normalisation : {Normalisation::None, Normalisation::Sepa})
+        EXPECT_TRUE(agreesWithTheSerialiser(field, 35, normalisation)) << "byte " << value;
+      if (startsWithKeptByte(field)) {
+        EXPECT_FALSE(isWrittenEmpty(field, 35, Normalisation::Sepa)) << "byte " << value;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pervedra
